RunWorker misreads worker output when a plugin does not write neat whole lines. If the plugin leaves text without a line break, the next "@calling" marker is relayed as output and a later hang is blamed on the previous export. The hang line is also glued to unfinished text. A zero-byte write stops the relay early, so output is lost and a healthy plugin can look hung. A marker without its final break loses the last letter of the name. Handle these cases, but keep relaying lines that mention the marker without ending in an export name.

The pipe that RunWorker reads carries two kinds of bytes. One is the marker that Calling writes with WriteFile to the standard output handle, and the other is everything else that the worker process sends to its standard output or standard error: the plugin's own text and the crash line from ReportFault. The parent separates them line by line, and it does so on the assumption that every marker begins a line. Calling can guarantee the line break after its marker, but it cannot guarantee that the plugin finished its own line before it.

The check in relayLine is `line.rfind("@calling ", 0) == 0`, which matches only at position 0. Suppose the worker sends "@calling Info\n", the plugin then writes "ready" without a break, and the worker announces the next export with "@calling Action\n". The second line the parent cuts out is "ready@calling Action\n". It fails the check, so the whole line goes into result.output and, if relay is set, to the console.

The damage is worse when Action then never returns. `calling` still holds "Info", so `who` becomes "Info in" followed by `what`, and the report names an export that returned normally. Naming the export that hung is the whole reason the marker exists, so a wrong name is worse than no name. The callers announce several exports, such as Info, Action and OnLoad, so there is usually a previous name to blame.

The second problem is the loop condition `ReadFile(...) && read > 0`. On an anonymous pipe, a write of zero bytes at the other end makes ReadFile succeed with `read` equal to 0. The end of the pipe looks different: there ReadFile returns FALSE, because the write end is closed. The present condition treats both alike, so one empty write from the plugin ends the relay thread's loop while the worker is still running.

After that, nobody drains the pipe. If the worker writes little more, the rest is silently missing from result.output. If it writes more than the pipe can hold, its WriteFile blocks, the wait in the parent runs into its limit, and a plugin that works is reported as hanging. Dropping `read > 0` is enough. An empty read appends nothing to `pending`, the search for a line break finds nothing new, and the loop reads again. It cannot spin, because each successful empty read uses up one empty write and otherwise ReadFile waits.

The third problem is the arithmetic `line.substr(9, line.size() - 10)`. It counts on a line break at the end, but the leftover in `pending` is passed to relayLine as well, and by construction it has none. For "@calling Info" without its break the size is 13, so the call takes 3 characters and yields "Inf". I strip the break only when it is there, which gives "Info" in both cases.

For the misplaced marker I considered having Calling write a line break first. That would put a blank line into the output whenever the plugin had ended its line properly, and the worker has no way to know which case applies. It would also change what goes through the pipe. The parent has the complete line in its hands, so the decision belongs there, and the bytes that Calling writes stay exactly as they are.

So ParseLine looks for the marker at the front first and, failing that, for its last occurrence in the line. Taking the last one is right because the genuine marker is always followed by the name and the break, hence it stands at the end. For "ready@calling Action\n" the text is "ready" and the name is "Action". The break belongs to the marker, so it is not relayed. If the plugin goes on with " now\n", the reader gets "ready now\n", which is what the plugin wrote.

Accepting the marker in the middle of a line opens the door to false matches, since a plugin may print a sentence that contains "@calling ". I therefore require that everything after it, up to the break, is made of letters, digits and underscores, and is not empty. "see @calling in the manual\n" has spaces after the marker and is still relayed whole. A plugin line that ends in exactly "@calling Foo" is now taken for a marker. The bytes alone cannot tell the two apart, and I accept that because such a line is far less likely than unfinished text.

At the front of a line I keep the rule as loose as it is today: whatever follows the prefix is the name, even if it is empty or has odd characters. Tightening it there would start to relay lines that are now kept back, which nobody needs. This is also why WorkerLine carries an isMarker flag and does not rely on a non-empty name: "@calling \n" still sets `calling` to the empty string, and the hang line then falls back to `what` alone.

The hang line needs care too. Once the text in front of a marker is relayed without a break, or when a plugin stops in the middle of a line, result.output can end in "ready", and the parent would append "plughost: Action in demo did not return within 5 s; ended\n" directly to it. That gluing already happens today with any unfinished last line. I check the last character of result.output after the join, when the relay thread no longer touches it, and begin with a line break only if one is missing. The same string goes to the console and into result.output, so the two stay in step.

Splitting text off in front of a marker does not undo the reason for relaying whole lines, which is to keep UTF-8 sequences intact. The cut falls directly before an ASCII '@', and a valid multi-byte sequence cannot contain that byte. The comment above the relay thread speaks only of whole lines, so it has to mention this case. The prefix itself now stands in one constant, kCallingMarker, which Calling and ParseLine share, so the length 9 is no longer written out by hand.

With the example from above and a `what` of "demo", the present lines give the output "ready@calling Action\n" followed by a line that blames "Info in demo". The new lines give "ready", a line break, and a line that names "Action in demo". When the plugin ends its lines properly, each line comes through as before and the hang line has no extra break in front of it.

Tests should pin this with small plugins run through RunWorker. One writes text without a break in one export and then hangs in the next, and the check is on the name in the hang line and on that line standing alone. Another makes a zero-byte write and then prints a good deal more than a pipe buffer holds, and must finish with its full output and its normal exit code. A third prints a sentence with "@calling " in the middle and must see it come back unchanged. The marker without its break is hard to provoke from a real process, so it is probably best checked by reading ParseLine with "@calling Info" in mind.

@@ -3,7 +3,8 @@
  * and an exit code. RunWorker starts the child with a flag in front of the arguments, reads its
  * output through a pipe on a separate thread and waits with a time limit. In the child,
  * ReportFaultsAsWorker installs the crash report, and Calling both remembers the current export
- * for it and writes a marker line that tells the parent.
+ * for it and writes a marker line that tells the parent. The plugin writes into the same pipe, so
+ * RunWorker also accepts a marker that follows text the plugin left without a line break.
  */
 #include "tools/plughost/worker.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const wchar_t kWorkerFlag[] = L"--worker-process";
+
+// What a marker starts with; the export's name and a line break follow. The worker writes it and
+// the parent looks for it.
+const char kCallingMarker[] = "@calling ";
 
 // Atomic because the export may be set on one thread and read by the filter on another. Only the
 // pointer is stored, so the name has to outlive the call; a string literal does.
@@ -52,6 +57,45 @@
   }
 };
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether `name` has the form of an export's name: letters, digits and underscores, at least one.
+bool IsExportName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_") == std::string::npos;
+}
+
+// One line of the worker's output, split into the text to relay and the marker that may end it.
+struct WorkerLine {
+  std::string text;  // empty when the line is only a marker
+  bool isMarker = false;
+  std::string calling;  // the export the marker names
+};
+
+WorkerLine ParseLine(const std::string& line) {
+  WorkerLine parsed;
+  // A marker normally has a line to itself. When the plugin wrote text without a line break just
+  // before, the marker ends that line instead: "ready@calling Action".
+  const bool inFront = line.rfind(kCallingMarker, 0) == 0;
+  const std::size_t start = inFront ? 0 : line.rfind(kCallingMarker);
+  if (start == std::string::npos) {
+    parsed.text = line;
+    return parsed;
+  }
+  std::string name = line.substr(start + sizeof kCallingMarker - 1);
+  // The last line of the output may lack its break; the name then runs to the end.
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  // Further into a line the plugin may merely mention the marker, so there only a name may follow.
+  if (!inFront && !IsExportName(name)) {
+    parsed.text = line;
+    return parsed;
+  }
+  // The line break belongs to the marker, not to the plugin's text.
+  parsed.text = line.substr(0, start);
+  parsed.isMarker = true;
+  parsed.calling = name;
+  return parsed;
+}
 
 // One argument as the C runtime splits a command line.
 std::wstring Quoted(const std::wstring& argument) {
@@ -97,7 +141,7 @@
   // name the one that never returned.
   if (g_calling.exchange(exportName) != exportName && exportName != nullptr) {
     char line[64];
-    const int length = std::snprintf(line, sizeof line, "@calling %s\n", exportName);
+    const int length = std::snprintf(line, sizeof line, "%s%s\n", kCallingMarker, exportName);
     DWORD written = 0;
     if (length > 0) {
       WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written,
@@ -152,28 +196,30 @@
 
   std::string calling;
   // Whole lines are relayed, so that no UTF-8 sequence is split, and the
-  // worker's marker lines are kept back.
+  // worker's markers are kept back. Text in front of a marker is relayed
+  // without a line break, as the plugin wrote it; the cut is before an ASCII
+  // character and splits no sequence either.
   std::thread relayThread([&result, &calling, readEnd, relay] {
     char buffer[4096];
     DWORD read = 0;
     std::string pending;
     auto relayLine = [&](const std::string& line) {
-      if (line.rfind("@calling ", 0) == 0) {
-        // The prefix is 9 characters and the line break 1, so "@calling Info" with its break, 14
-        // in all, yields the 4 characters of Info.
-        calling = line.substr(9, line.size() - 10);
-        return;
-      }
-      result.output += line;
-      if (relay) Write(Stream::kOut, FromUtf8(line));
+      const WorkerLine parsed = ParseLine(line);
+      if (parsed.isMarker) calling = parsed.calling;
+      if (parsed.text.empty()) return;
+      result.output += parsed.text;
+      if (relay) Write(Stream::kOut, FromUtf8(parsed.text));
     };
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    // Only a failed read is the end of the pipe. A read of 0 bytes is an empty write by the
+    // plugin; stopping there would lose the rest and let the worker block on a full pipe.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr)) {
       pending.append(buffer, read);
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         relayLine(pending.substr(0, end + 1));
         pending.erase(0, end + 1);
       }
     }
+    // What the worker left without a line break, be it text or a marker.
     if (!pending.empty()) relayLine(pending);
   });
   // Zero or less waits without limit; 2.5 becomes 2500 ms.
@@ -186,7 +232,10 @@
     WaitForSingleObject(child.get(), INFINITE);
     relayThread.join();
     const std::wstring who = calling.empty() ? what : FromUtf8(calling) + L" in " + what;
-    const std::wstring line = L"plughost: " + who + L" did not return within " +
+    // The plugin may have stopped in the middle of a line; the report still gets its own.
+    const bool unfinished = !result.output.empty() && result.output.back() != '\n';
+    const std::wstring line = (unfinished ? L"\nplughost: " : L"plughost: ") + who +
+                              L" did not return within " +
                               std::to_wstring(static_cast<int>(seconds)) + L" s; ended\n";
     if (relay) Write(Stream::kOut, line);
     result.output += ToUtf8(line);
